The cascade tests follow every choice in one direction only. They never pick a second model and read the version text, never return to the loaded make, version type or client site, and never read a saved vehicle back from the server. The colour test would also pass if the new colour had been in the list from the start. A cascade that works once and then leaves stale text or stale lists would go unnoticed. Please extend the existing tests to cover these return paths, and have the colour test refuse, add and then remove its entry.

The cascades keep state between two choices. `LastModel` and `LastType` hold what was last merged into the free-text version, and `RecordSite` holds the site that splits the purchase-plan models. State of this kind usually breaks on the second change, not the first. The present tests mostly stop after the first change, so they check the easy half of the behaviour.

The version type shows this best. The loaded version ends with " LIFE", the test picks "GTI", and it checks that the text ends with " GTI" and no longer contains "LIFE". Suppose the merge always removed the type that was loaded, not the one last merged. The first pick would still be right, because both are the same at that moment. Picking "LIFE" again would find no "LIFE" to remove and would leave a text ending in " GTI LIFE". Nothing in the present lines would notice.

I therefore keep the loaded type and the loaded version text in variables, go back to the loaded type after "GTI", and compare the whole text with the loaded one. Whole-text equality is stricter than another `endsWith`, because the faulty " GTI LIFE" also ends with " LIFE" and would slip through. A loaded text of "X LIFE" has to go through "X GTI" and come back as exactly "X LIFE".

The model has the same weakness. The second model is already picked just before `SaveChanges`, but only `LastModel` is checked afterwards, and the version text is not read at that point. I add the expected text, which is the new model followed by the loaded version from position 4 on, since the loaded model name is four characters long. I also check that the pending statement no longer records `InfoModele=NULL` and that its `InfoVersion` starts with the second model. These checks have to come before the save, while the statement is still pending.

The save itself is only checked through its return value. Opening vehicle 1001 again after 1002 is a cheap way to see what the server really kept. The make, the model and the version should all come back as they were when `SaveChanges` ran. I considered querying the database directly, since the `DemoEditing` fixture offers a `query` helper. That would need table and column names in this test, while reopening the record goes through the same path as a user and needs none.

The reopened record is also the right place to go back to the loaded make. Setting it should empty the model, offer the loaded model again and stop offering the one that was saved. Picking the loaded model should then restore the loaded version text exactly. This also puts the remembered model to use: the value kept while 1002 was on screen is the one that has to be replaced in the reopened text. For the models I check membership and not the full list, because the order and content of the full list for that make are not what this step is about.

The site test compares the two lists after one move, from CHARTRES to DREUX. I keep the second box's items at opening as well, move back to CHARTRES, and expect both boxes to hold what they held at the start and `RecordSite` to follow. A list that was appended to and never replaced would fail here, because it would keep the models of the other site. I also require the second box not to be empty at opening, otherwise the comparison could succeed on two empty lists.

That comparison assumes that opening a client and changing the site fill the boxes in the same way and in the same order. This is probably so, since `UpdateLBox` takes the box and whether the models are those of the site, and both moments need exactly that. If the two ever differed, a user would see the list change by leaving a site and returning to it, which is a defect worth a failing test.

The colour part has a different gap. It adds "VERT ANIS" and then checks that the list contains it, without checking that the list did not contain it before. With a list that already held "VERT ANIS", an addition that did nothing on the server would still pass as long as its two boxes appeared. I keep the colours as loaded and assert that the new one is absent, so the later check proves that something was added.

Answering No is covered for a removal but not for an addition, so I add that case before the confirmed one. It should open only the box titled "Confirmation d'Ajout ", with the trailing space the confirmed case already expects, and leave the list unchanged. After the confirmed addition I take "VERT ANIS" out of a copy of the items and compare the rest with the colours as loaded. That catches an addition that replaces or loses other entries.

Finally I remove the colour again. The text is set anew first, because the record is probably reloaded after an addition as it is after a removal, and the combo may then show the loaded colour. The two titles are those of a removal, the first box has to name 'VERT ANIS', the warning label stays empty, and the list has to equal the loaded one. I do not pin the full confirmation text, since its wording is a matter for the removal check on the storage place.

I extend the existing cases and do not write separate ones, because every return path needs the state that the forward path has just built, and each case starts its own demo server. The present checks all stay. Where a loaded make, model, version type or version text is needed again I read it from the control and do not repeat a literal, so these checks follow the sample data. `LastModel` and `LastType` I leave to the literal comparisons already there, since the version texts now show their effect.

@@ -20,6 +20,8 @@
     ASSERT_EQ(w().cInfoModele->text(), "GOLF");
     const QString version = w().cInfoVersion->text();
     ASSERT_TRUE(version.startsWith("GOLF "));
+    const QString make = w().cInfoMarque->text();
+    const QString model = w().cInfoModele->text();
 
     w().cInfoMarque->setText("PEUGEOT");
     EXPECT_EQ(w().cInfoModele->text(), "");
@@ -37,11 +39,32 @@
     EXPECT_EQ(w().cInfoModele->text(), "308");
     EXPECT_EQ(w().cInfoModele->items().size(), 5);
 
+    // A second pick replaces the first one, in the version as in the statement.
+    w().cInfoModele->setText("5008");
+    const QString savedMake = w().cInfoMarque->text();
+    const QString savedVersion = "5008" + version.mid(4);
+    EXPECT_EQ(w().cInfoVersion->text(), savedVersion);
+    EXPECT_EQ(statementOf(1).find("InfoModele=NULL"), std::string::npos) << statementOf(1);
+    EXPECT_NE(statementOf(1).find("InfoVersion='5008 "), std::string::npos) << statementOf(1);
+
     // The model last merged is kept while the next record is shown.
-    w().cInfoModele->setText("5008");
     ASSERT_TRUE(w().SaveChanges());
     demo.open({{"idTVO", "1002"}});
     EXPECT_EQ(w().LastModel, "5008");
+
+    // The first record comes back from the server as it was saved.
+    demo.open({{"idTVO", "1001"}});
+    EXPECT_EQ(w().cInfoMarque->text(), savedMake);
+    EXPECT_EQ(w().cInfoModele->text(), "5008");
+    EXPECT_EQ(w().cInfoVersion->text(), savedVersion);
+
+    // Its former make brings its own models back, and its former model the former version.
+    w().cInfoMarque->setText(make);
+    EXPECT_EQ(w().cInfoModele->text(), "");
+    EXPECT_TRUE(w().cInfoModele->items().contains(model));
+    EXPECT_FALSE(w().cInfoModele->items().contains("5008"));
+    w().cInfoModele->setText(model);
+    EXPECT_EQ(w().cInfoVersion->text(), version);
 }
 
 TEST_F(Cascades, AVersionTypeReplacesTheLoadedOneAtTheEnd)
@@ -49,12 +72,18 @@
     demo.open({{"idTVO", "1201"}});
     ASSERT_EQ(w().cVNInfoTypeVersion->text(), "LIFE");
     ASSERT_TRUE(w().cVNInfoVersion->text().endsWith(" LIFE"));
+    const QString loadedType = w().cVNInfoTypeVersion->text();
+    const QString loadedVersion = w().cVNInfoVersion->text();
     EXPECT_TRUE(w().cVNInfoTypeVersion->items().contains("GTI"));
     w().cVNInfoTypeVersion->setText("GTI");
     EXPECT_TRUE(w().cVNInfoVersion->text().endsWith(" GTI"))
         << w().cVNInfoVersion->text().toStdString();
     EXPECT_FALSE(w().cVNInfoVersion->text().contains("LIFE"));
     EXPECT_EQ(w().LastType, "GTI");
+
+    // The loaded type picked again gives the loaded text back, without a second ending.
+    w().cVNInfoTypeVersion->setText(loadedType);
+    EXPECT_EQ(w().cVNInfoVersion->text(), loadedVersion);
 }
 
 TEST_F(Cascades, TheClientSiteSplitsThePurchasePlanModels)
@@ -64,6 +93,8 @@
     const QStringList atChartres = w().cPAPAChoix1->items();
     EXPECT_TRUE(atChartres.contains("GOLF"));
     EXPECT_FALSE(atChartres.contains("IBIZA"));
+    const QStringList notAtChartres = w().cPAPAChoix2->items();
+    EXPECT_FALSE(notAtChartres.isEmpty());
 
     w().aSite->setText("DREUX"); // sells SKODA, SEAT and CUPRA
     EXPECT_EQ(w().RecordSite, "DREUX");
@@ -72,6 +103,12 @@
     EXPECT_FALSE(atDreux.contains("GOLF"));
     EXPECT_TRUE(w().cPAPAChoix2->items().contains("GOLF"));
     EXPECT_FALSE(w().cPAPAChoix2->items().contains("IBIZA"));
+
+    // Back at the first site, both boxes hold what they held when the client was opened.
+    w().aSite->setText("CHARTRES");
+    EXPECT_EQ(w().RecordSite, "CHARTRES");
+    EXPECT_EQ(w().cPAPAChoix1->items(), atChartres);
+    EXPECT_EQ(w().cPAPAChoix2->items(), notAtChartres);
 }
 
 TEST_F(Cascades, ASuperadminAddsAndRemovesListEntriesOnTheServer)
@@ -95,10 +132,30 @@
     EXPECT_TRUE(w().LbDebugInfo0->text().isEmpty()) << w().LbDebugInfo0->text().toStdString();
     EXPECT_FALSE(w().cLieuStockage->items().contains("Parc B")); // the record was reloaded
 
+    // An addition refused leaves the list as it was.
+    const QStringList colours = w().cInfoCouleur->items();
+    ASSERT_FALSE(colours.contains("VERT ANIS"));
     w().cInfoCouleur->setText("VERT ANIS");
+    Answered refused =
+        answering(QMessageBox::No, [&] { w().ActionInfoRubrique(*w().cInfoCouleur, 0); });
+    EXPECT_EQ(refused.titles, QStringList{"Confirmation d'Ajout "});
+    EXPECT_EQ(w().cInfoCouleur->items(), colours);
+
     Answered add =
         answering(QMessageBox::Yes, [&] { w().ActionInfoRubrique(*w().cInfoCouleur, 0); });
     EXPECT_EQ(add.titles, (QStringList{"Confirmation d'Ajout ", "Fin d'Ajout"}));
     EXPECT_EQ(add.texts.value(1), "Ajout terminé");
     EXPECT_TRUE(w().cInfoCouleur->items().contains("VERT ANIS"));
+    QStringList others = w().cInfoCouleur->items();
+    others.removeAll("VERT ANIS");
+    EXPECT_EQ(others, colours);
+
+    // The entry added can be removed again: the list is the one first loaded.
+    w().cInfoCouleur->setText("VERT ANIS");
+    Answered removed =
+        answering(QMessageBox::Yes, [&] { w().ActionInfoRubrique(*w().cInfoCouleur, -1); });
+    EXPECT_EQ(removed.titles, (QStringList{"Confirmation de Suppression", "Fin de Suppression"}));
+    EXPECT_TRUE(removed.texts.value(0).contains("'VERT ANIS'"));
+    EXPECT_TRUE(w().LbDebugInfo0->text().isEmpty()) << w().LbDebugInfo0->text().toStdString();
+    EXPECT_EQ(w().cInfoCouleur->items(), colours);
 }
